File searches compare names and masks byte by byte, but a name may hold a character that Windows-1251 lacks, such as "ø", as several bytes. Today "?" does not match such a character, "Ø.txt" does not find "ø.txt", and a mask with a different letter can match by accident because single bytes inside the character happen to agree. A mask should treat such a character as one: a single "?" takes it whole, "*" never stops inside it, and its letter case is ignored as for other letters. Masks and names without such characters must match as they do now.

MatchesMask walks the name with `n` and the mask with `m`, and both move one byte at a time. That is right as long as one byte is one character. It stops being right for names that come from the system, because CodePage.h holds a character that Windows-1251 lacks as the byte 0x98 followed by the character's UTF-8 bytes. "ø" is U+00F8, so it becomes the three bytes 98 C3 B8 in a name.

The first consequence is that "?" counts bytes. With the mask "?.txt" and the name "ø.txt", the present lines let "?" take 98. They then compare "." with C3, find no star to fall back on and return false. The mask "???.txt" matches instead, which nobody would guess from looking at the file name.

The second consequence concerns letter case. The comparison applies AnsiUpperChar to each byte, as if it were a code-page letter. The bytes of "Ø" are 98 C3 98 and those of "ø" are 98 C3 B8, so the last pair differs and "Ø.txt" does not find "ø.txt". For Cyrillic the same search ignores case, so a user sees two different rules in one folder.

The third consequence is the worst, because it gives wrong matches. Byte B8 is "ё" in the code page and A8 is "Ё", so AnsiUpperChar probably folds both to A8. The letter "è" is held as 98 C3 A8, which means that the mask "è.txt" accepts the file "ø.txt". A star has the same trouble: "*ё.txt" can let the star take 98 and C3, and then match the final B8 of "ø" as if it were a "ё" in the name.

All three come from one cause, so I want one remedy: read both texts a character at a time. I introduce TMaskChar, which records how many bytes a character takes, whether it is held, and the value that is compared. MaskCharAt fills it in. For an ordinary byte the value is the result of AnsiUpperChar, exactly what the present comparison uses. For a held character it is the code point decoded from the bytes after 0x98 and turned into its capital.

I considered converting the name and the mask to UTF-16 and matching those instead. That would allocate two strings for every name in a folder, and characters beyond U+FFFF would still take two units, so "?" would again be wrong for them. Advancing by the size from HeldCharSize keeps the loop, its single backtrack point and the string views as they are. CharSizeAt could also give the size, but it is described as finding its place by reading back to the last ASCII byte. The loop does not need that, because it already stands at the start of a character.

That last point is an invariant, and I state it in the comment at the top of the loop. Both positions begin at 0. The mask moves by the step that MaskStep returns, which is the full size of the matched character, or 1 for "?". After a backtrack the mask resumes right behind a "*", which is a single ASCII byte, and the name resumes at `starN`, which now grows by a whole character. This matters because the bytes of "Ø" end in 98, so a position inside a held character could be mistaken for the start of another one.

I keep the `held` flag in the comparison instead of putting everything into one code-point space. Some letters outside the code page have a capital inside ASCII: the dotless "ı" has "I", for example. If held and ordinary characters shared one space, "ı" might match a plain "i" in the mask, which would be a new accidental match. A held character therefore equals only another held one, and "?" and "*" remain the ways to reach it without typing it.

For the capitals I use WideUpperChar from StrUtils.h. The header describes the wide comparison as folding Latin, Greek and Cyrillic letters beyond the code page, and WideUpperChar probably follows the same table, which a test should confirm. It takes a single UTF-16 unit, so HeldCapital hands over nothing above U+FFFF. An emoji in a name is compared as it stands, which loses little, since it has no case.

Tracing the examples through the new lines: for "?.txt" and "ø.txt", MaskStep returns 1 and the name moves 3 bytes, so "." meets "." and the rest agrees. For "Ø.txt" both sides give U+00D8 and both move 3 bytes. For "è.txt" the capitals are U+00C8 and U+00D8, so the step is 0 and the match fails. For "*ё.txt" the star takes all of "ø" at once, and its last byte is never compared on its own.

A caller can notice three differences. A mask that spelled out one "?" per byte, such as "???.txt", no longer matches "ø.txt". The accidental matches disappear. A name looked up with other capitals is now found, which also helps code such as the service-folder lookup, which passes a name to FindFirst and takes the spelling it gets back. A text without the byte 0x98 holds no such character, so every step is 1 and the comparison is the present one.

A test should pin the four pairs above directly on MatchesMask, building the names with OsNameToAnsi so that the held bytes are the real ones. It should add a name with two held characters in a row, such as "ØÜ", against "??" and "*Ü", because that is where a lost character boundary would show. One emoji name against "?" covers the sizes beyond U+FFFF. A few plain Cyrillic and ASCII masks beside them guard the ordinary case.

@@ -3,7 +3,8 @@
  * and makes the POSIX calls behind the file, search and text routines. The simple routines report
  * failure as false, -1 or an errno value, while the whole-file helpers and the atomic writer throw
  * with the errno text. An atomic write gathers bytes in a buffer, spills them to a temporary
- * beside the target, and replaces the target when Commit renames it. The working folder and the
+ * beside the target, and replaces the target when Commit renames it. Search masks are matched
+ * character by character, also where a name holds a character in several bytes. The working folder and the
  * test limit on written bytes are state shared by the calls. Stale temporaries are recognised by
  * their name, their lock and the process that made them.
  */
@@ -96,6 +97,40 @@
   return static_cast<int>((date << 16) | time);
 }
 
+// One character of a name or a mask as a search compares it. A character the code page lacks is held
+// in several bytes (CodePage.h): "ø" is 98 C3 B8. It still counts as one character.
+struct TMaskChar {
+  std::size_t size = 1;  // the bytes it takes in the text
+  bool held = false;
+  char32_t capital = 0;  // a code point when held, else a byte of the code page
+};
+
+// WideUpperChar takes one UTF-16 unit, so a character beyond U+FFFF is compared as it stands.
+char32_t HeldCapital(char32_t cp) {
+  if (cp > 0xFFFF) return cp;
+  return WideUpperChar(static_cast<char16_t>(cp));
+}
+
+// At must be the start of a character: the bytes of a held one may contain 0x98 themselves ("Ø" is
+// 98 C3 98).
+TMaskChar MaskCharAt(std::string_view Text, std::size_t At) {
+  const std::size_t size = HeldCharSize(Text, At);
+  if (size == 0) return {1, false, static_cast<unsigned char>(AnsiUpperChar(Text[At]))};
+  // The UTF-8 of the character follows the leading 0x98.
+  std::size_t utf8 = At + 1;
+  return {size, true, HeldCapital(rtl::cp1251::DecodeUtf8(Text, utf8))};
+}
+
+// The bytes of the mask at At that match the name's character C; 0 when they do not match it. "?"
+// takes any character, however many bytes hold it.
+std::size_t MaskStep(std::string_view Mask, std::size_t At, const TMaskChar& C) {
+  if (Mask[At] == '?') return 1;
+  const TMaskChar m = MaskCharAt(Mask, At);
+  // A held character equals only a held one: the capital of "ı" is the ASCII "I", and yet "ı" is
+  // not to match "i".
+  return m.held == C.held && m.capital == C.capital ? m.size : 0;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder. A name that cannot be
 // examined counts as none.
 bool IsDirectoryPath(const std::string& os) {
@@ -330,21 +365,24 @@
 
 bool MatchesMask(std::string_view FileName, std::string_view Mask) {
   // Iterative wildcard match with one backtrack point: linear in practice, no recursion depth.
+  // n, m and starN always stand at the start of a character, never inside a held one.
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < FileName.size()) {
+    const TMaskChar c = MaskCharAt(FileName, n);
     if (m < Mask.size() && Mask[m] == '*') {
       starM = m++;
       starN = n;
-    } else if (m < Mask.size() &&
-               (Mask[m] == '?' || AnsiUpperChar(Mask[m]) == AnsiUpperChar(FileName[n]))) {
-      ++m;
-      ++n;
+    } else if (const std::size_t step = m < Mask.size() ? MaskStep(Mask, m, c) : 0) {
+      m += step;
+      n += c.size;
     } else if (starM != std::string_view::npos) {
       // The last "*" takes one more character and matching resumes behind it. For "*.txt" and
       // "a.b.txt" the first dot matches but "b" fails against "t", so the star grows to "a", "a."
       // and "a.b", after which ".txt" fits.
       m = starM + 1;
-      n = ++starN;
+      // A held character goes to the star whole, so its last bytes are not taken for letters.
+      starN += MaskCharAt(FileName, starN).size;
+      n = starN;
     } else {
       return false;
     }
